COUNT, MIN and MAX over a settled range in one column can be answered from the column's stored block of values. The same range widened to two columns is always walked cell by cell, which is slow on long tables. Ranges spanning a few columns should also be answered from stored values for these three functions and their "@" names where possible, with results identical to the walk's.

`takeFromBlock` compares the column of `first` with the column of `second` and returns false as soon as they differ, so the caller has to walk the range. For MAX over A1:A5000 the figures can come from the column's `ColumnBlock`; for A1:B5000 they never do, even when both columns are settled. Nothing in the block design forces this, because `blockFor` already works one column at a time and the range can be put together from its columns.

What makes several columns different is order. The walk visits cells row by row, while blocks are read column by column. A floating-point sum or product can round differently in another order, and the spread keeps its distances from the first number, so SUM, AVERAGE, PROD, VAR and STDEV stay with the walk. Count, least and greatest do not depend on order, apart from a few cases that I handle separately. I prefer this restriction to merging the blocks row by row, which would cover every aggregate but would lose the reuse of running figures that `figures` offers.

The first special case is errors. If A5 and B2 hold different errors, the walk meets B2 first, whereas reading column A first would report A5. So any error in any of the columns sends the whole range back to the walk. The second is a zero extreme: with 1 in A1, -0 in B1 and +0 in A2, the walk's minimum is -0, while column order would give +0. The third is a NaN, which `RunningStats::add` keeps as the extreme when it is the first number. The first number of the range is also the first of its own column, so checking each column's extreme is enough. One test that the extreme is below or above zero catches both zero and NaN. COUNT needs no such test.

The figures are gathered in a local copy of `walk.stats` and stored only after the last column succeeds. Otherwise an unsettled cell in column B would leave column A counted and then walked again. The first non-empty column has to set both extremes outright, because an unset `maximum` is infinity and no number would exceed it. The span is also limited to 16 columns, since a reference to whole rows could otherwise loop over about a billion columns.

For A1:B1000 with 1000 numbers in each column, a least value of 3 in A and 2 in B, the present code returns false and MIN visits 2000 cells to reach 2. With the change, provided both blocks are available and settled, the columns combine to a count of 2000 and a minimum of 2 without that walk. A test should compare these results with the same data read cell by cell, including errors in different columns, zeros of both signs, texts under "@MIN", an earlier argument before the range, and an unsettled formula in the last column. Whether `blockFor` gives a block for an empty column still has to be checked; if it gives null, the range is simply walked as it is today.

@@ -3,7 +3,9 @@
 // the number 0. One pass over the arguments and the existing cells of their
 // ranges keeps running figures only. A range within one column is read from
 // the column's block of values (engine/RangeCaches.h) when all its cells are
-// settled, in the walk's order, so the figures are the walk's to the bit.
+// settled, in the walk's order, so the figures are the walk's to the bit. A
+// range of a few columns is read from their blocks for COUNT, MIN and MAX,
+// which do not depend on the order, when the outcome is sure to be the same.
 
 #include "engine/RangeCaches.h"
 #include "formula/RangeCells.h"
@@ -53,13 +55,49 @@
     }
 };
 
-// Takes a range of one column from the column's block: false when the
-// range must be walked (it spans columns, is short, or holds a cell whose
-// read may evaluate a formula or follow a reference).
+// The most columns a range read from blocks may span; a wider one (whole
+// rows, say) is walked.
+constexpr std::uint32_t kMaxBlockColumns = 16;
+
+// Takes a range of several columns from their blocks, for the count, the
+// least and the greatest. The walk goes row by row and the blocks column by
+// column, so what depends on the order is left to the walk: the first of
+// several errors, the sign of a zero and a NaN met first. False, with
+// nothing taken, when the range must be walked.
+bool takeFromColumns(Cells& cells, CellAddress first, CellAddress second, AggregateWalk& walk, Aggregate aggregate) {
+    const bool counting = aggregate == Aggregate::Count;
+    if (!counting && aggregate != Aggregate::Minimum && aggregate != Aggregate::Maximum) return false;
+    const std::uint32_t left = std::min(colOfAddress(first), colOfAddress(second));
+    const std::uint32_t right = std::max(colOfAddress(first), colOfAddress(second));
+    if (right - left >= kMaxBlockColumns) return false;
+    const std::uint32_t top = std::min(rowOfAddress(first), rowOfAddress(second));
+    const std::uint32_t bottom = std::max(rowOfAddress(first), rowOfAddress(second));
+    RunningStats whole = walk.stats;
+    for (std::uint32_t column = left; column <= right; ++column) {
+        ColumnBlock* block = cells.rangeCaches().blockFor(cells, column, top, bottom);
+        if (!block) return false;
+        const auto [begin, end] = block->span(top, bottom);
+        if (block->hasUnsettled(begin, end) || block->firstError(begin, end)) return false;
+        const RunningStats f = block->figures(begin, end, walk.textsCount, whole.keepSpread);
+        if (!f.count) continue;
+        const double extreme = aggregate == Aggregate::Minimum ? f.minimum : f.maximum;
+        // Neither holds for a zero or a NaN.
+        if (!counting && !(extreme < 0.0 || extreme > 0.0)) return false;
+        if (!whole.count || f.minimum < whole.minimum) whole.minimum = f.minimum;
+        if (!whole.count || f.maximum > whole.maximum) whole.maximum = f.maximum;
+        whole.count += f.count;
+    }
+    walk.stats = whole;
+    return true;
+}
+
+// Takes a range from the blocks of its columns: false when the range must
+// be walked (it is short, holds a cell whose read may evaluate a formula or
+// follow a reference, or spans columns that takeFromColumns does not take).
 bool takeFromBlock(Cells* cells, CellAddress first, CellAddress second, AggregateWalk& walk, Aggregate aggregate) {
     if (!cells || first.isNone() || second.isNone()) return false;
     const std::uint32_t column = colOfAddress(first);
-    if (colOfAddress(second) != column) return false;
+    if (colOfAddress(second) != column) return takeFromColumns(*cells, first, second, walk, aggregate);
     const std::uint32_t top = std::min(rowOfAddress(first), rowOfAddress(second));
     const std::uint32_t bottom = std::max(rowOfAddress(first), rowOfAddress(second));
     ColumnBlock* block = cells->rangeCaches().blockFor(*cells, column, top, bottom);
